The tests for animation sets follow the hatch through nearly every command but rarely look at the beacon, the set's second target. Stopping, changing speed, fading, cycling and reversing could miss the beacon unnoticed. The reset check is weak too: both objects already stand on their first keys when it runs, so a reset that writes nothing would pass. Please make these steps check both targets and make the reset step prove that it writes, in either direction. Also cover a set with a missing target, and two ships that share the beacon.

The long test that attaches, plays, fades and queries the set "doors" works with two targets, the hatch under the ship and the beacon beside it. After stopanim, setanimtimescale, the finished fade, the cycle repeat type and the turn backward, the assertions read only the hatch's position. The beacon gets its own assertion again after the reset. A set command exists to act on every target at once, so half of its job goes unchecked in those steps.

The manager applies each set operation to every instance of the set's templates on the objects that the target paths name. A regression in that walk, such as returning after the first instance, would leave the hatch correct and the beacon wrong. With the present assertions, a stopanim that reached only the hatch would pass: the hatch stays at (100, 5, 0), and nobody looks at the beacon, which would have run on.

The reset step has a separate weakness. After the ended animation is shown to leave the hatch alone, the script sets the hatch back to 100 0 0 by hand, then turns the set forward, resets it and expects (100, 0, 0). That is where the hatch already stands. The beacon is expected at (7, 0, 0), which is where its backward run should have ended.

So if resetanim did nothing at all to the objects, both position checks would still hold. The comment above them says that reset writes the first keys of the direction at once, yet neither the writing nor the dependence on direction is proven. This is the part I most want to repair, because the assertions look complete when they are read.

The simplest repair is to drop the manual setpos back to 100 and leave both objects at (0, 0, 0) before the reset. I go one step further, since the set is still playing backward at that point. A resetanim there, before any change of direction, has to write the last keys: (100, 20, 5) for the hatch and (7, 40, 0) for the beacon. The hatch also has to be hidden, because its visibility ends at 0.

The existing command that turns the set forward and resets it then has real work to do. It must bring the hatch from (100, 20, 5) to (100, 0, 0) and the beacon from (7, 40, 0) to (7, 0, 0), and it must show the hatch again. The two old position assertions stay as they are, but now they can fail. CSampleTrack::Reset is documented as going back to the first sample of the play direction, so both expectations follow from the contract.

For the earlier steps, the beacon's values are easy to derive because it climbs 10 units a second, as the hatch does, from (7, 0, 0) to (7, 40, 0) in 4 s. After the stop it stays at (7, 5, 0). A quarter second at time scale 2 adds half a second of animation and takes it to (7, 10, 0). After the cycle reset and half a second it is at (7, 5, 0), and a quarter second backward gives (7, 2.5, 0).

For the fade I compare the beacon's y with the hatch's recorded standstill instead of writing another constant. The two climb at the same rate and have had the same time scale and the same fade, so they should halt at the same height. I also assert that the beacon's own time scale is 0. If the fade had missed the beacon, it would have run on at scale 2 and both checks would fail.

The step after the end moves the hatch to 0 0 0 to show that a finished animation no longer writes. I move the beacon as well and expect it to stay there. Its keys last 4 s and the hatch's only 2 s, but by then the beacon has just a quarter second left to play backward, so the 5 s frame finishes both. Starting both off their keys also helps the reset that follows.

Checking both objects inside this one test does not cover a set whose targets are not all available, so I add a case for it. It detaches c0 from the hatch and then plays the set. I remove the first target and not the second because a walk that gave up at the first gap would then never reach the beacon. The hatch is placed at (1, 2, 3) so that any stray write to it would show.

With only c1 attached, half a second of playing puts the beacon at (7, 5, 0). The case then deletes the hatch object itself, so that its path names nothing. At time scale 2, another half second takes the beacon to (7, 15, 0), and a quarter second backward takes it to (7, 10, 0). A reset writes (7, 40, 0), and detachanim leaves the beacon without controllers. I clear the fixture's hatch pointer after the deletion, since it would otherwise dangle.

The other new case concerns sharing. Seen from a second ship beside the first, "../beacon" names the same beacon, while "hatch" names that ship's own child. After both ships attach the set, c0 should have two live instances and c1 only one, because attaching a controller that is already there is its own result, AlreadyAttached. That also means the beacon advances once per frame, so it is at (7, 5, 0) after half a second, although both ships played the set.

Stopping the set from the first ship halts its hatch and the shared beacon, while the second ship's hatch goes on to (0, 10, 0). Playing it from the second ship starts the beacon again, to (7, 7.5, 0) after a quarter second, and leaves the first hatch at (0, 5, 0). I do not assert the second hatch's position after that repeated playanim, because nothing I rely on states what playing an already running instance does. Detaching from the first ship then takes the beacon's controller away and leaves the second hatch's alone.

I considered a helper that compares both targets in one call, but direct ExpectVec lines match the surrounding style and keep each expected pose next to its step. I also keep the two new situations in tests of their own, because deleting the hatch or adding a second ship would disturb the long scenario. No assertion is dropped or loosened; the only statement that goes is the manual move back to 100 0 0. All the expected numbers come from the keys and the documented playback rules. I have not run any of this, so the whole suite still has to be run once.

@@ -207,6 +207,8 @@
     // 0.5 s.
     frame.Run(0.5f);
     ExpectVec(hatch->GetPosition(), {100, 5, 0});
+    // The stop reaches the second target too, not only the ship's own child.
+    ExpectVec(beacon->GetPosition(), {7, 5, 0});
     Ok("/gfx/scene/ship.playanim doors");
 
     // Twice the speed, then a fade to a standstill over a second.
@@ -214,6 +216,7 @@
     // The sign of the scale is dropped: 0.25 s at 2 adds 0.5 s, so the hatch is at its 1 s key.
     frame.Run(0.25f);
     ExpectVec(hatch->GetPosition(), {100, 10, 0});
+    ExpectVec(beacon->GetPosition(), {7, 10, 0});
     Ok("/gfx/scene/ship.fadeanimtimescale doors 1000 0");
     // The fade is advanced before the tracks, so the whole frame runs at the new scale: 0.5 s * 1
     // takes the time from 1 s to 1.5 s, half way between (0, 10, 0) and (0, 20, 5).
@@ -225,6 +228,9 @@
     frame.Run(1);
     ExpectVec(hatch->GetPosition(), stopped);
     EXPECT_EQ(InstanceOn(hatch, "c0")->GetTimeScale(), 0);
+    // Both climb at the same rate and had the same fade, so they halt at the same height.
+    ExpectVec(beacon->GetPosition(), {7, stopped.y, 0});
+    EXPECT_EQ(InstanceOn(beacon, "c1")->GetTimeScale(), 0);
     // The finished fade leaves the scale at 0; without this, the steps below would stand still.
     Ok("/gfx/scene/ship.setanimtimescale doors 1");
 
@@ -234,6 +240,7 @@
     EXPECT_EQ(Ok("/gfx/scene/ship.getanimrepeattype doors"), "cycle");
     frame.Run(0.5f);
     ExpectVec(hatch->GetPosition(), {100, 5, 0});
+    ExpectVec(beacon->GetPosition(), {7, 5, 0});
     Ok("/gfx/scene/ship.setanimplaydir doors bwd");
     // Unlike a new repeat type, this does not reset the time: from 0.5 s, a quarter second
     // backward gives 0.25 s and a y of 2.5.
@@ -241,18 +248,27 @@
     EXPECT_EQ(Ok("/gfx/scene/ship.getanimrepeattype doors"), "none");
     frame.Run(0.25f);
     ExpectVec(hatch->GetPosition(), {100, 2.5f, 0});
+    ExpectVec(beacon->GetPosition(), {7, 2.5f, 0});
     frame.Run(5);
     ExpectVec(hatch->GetPosition(), {100, 0, 0});
-    // Moves the hatch off its last pose, so that a write by the ended animation would show.
-    Ok("/gfx/scene/ship/hatch.setpos 0 0 0");
+    ExpectVec(beacon->GetPosition(), {7, 0, 0});
+    // Moves both targets off their last poses, so that a write by the ended animation would show.
+    Ok("/gfx/scene/ship/hatch.setpos 0 0 0; /gfx/scene/beacon.setpos 0 0 0");
     frame.Run(1); // ended: no longer written
     ExpectVec(hatch->GetPosition(), {0, 0, 0});
-    Ok("/gfx/scene/ship/hatch.setpos 100 0 0");
-
-    // Reset writes the first keys of the direction at once.
+    ExpectVec(beacon->GetPosition(), {0, 0, 0});
+
+    // Reset writes the first keys of the direction at once. The set still plays backward, so these
+    // are the last keys of the file, where the hatch is hidden.
+    Ok("/gfx/scene/ship.resetanim doors");
+    ExpectVec(hatch->GetPosition(), {100, 20, 5});
+    ExpectVec(beacon->GetPosition(), {7, 40, 0});
+    EXPECT_FALSE(hatch->IsVisible());
+    // Forward they are the file's first keys, away from where the backward reset left both.
     Ok("/gfx/scene/ship.setanimplaydir doors fwd; /gfx/scene/ship.resetanim doors");
     ExpectVec(hatch->GetPosition(), {100, 0, 0});
     ExpectVec(beacon->GetPosition(), {7, 0, 0});
+    EXPECT_TRUE(hatch->IsVisible());
 
     Ok("/gfx/scene/ship.detachanim doors");
     EXPECT_EQ(hatch->GetControllers(), nullptr);
@@ -260,6 +276,65 @@
     // With the set loaded but nobody playing it, the queries answer 0 and do not fail.
     EXPECT_EQ(Ok("/gfx/scene/ship.isanimactive doors"), "0");
     EXPECT_EQ(Ok("/gfx/scene/ship.getcurrentanimtime doors"), "0");
+}
+
+TEST_F(ObjAnimMgrTest, AMissingTargetDoesNotKeepTheSetFromTheOther) {
+    Ok("$OBJANIMMGR.load doors");
+    Ok("/gfx/scene/ship.attachanim doors");
+    // The hatch's template is the set's first, so a walk that gave up at the first target without
+    // an instance would not reach the beacon.
+    Ok("/gfx/scene/ship/hatch.detachctrl2 /oa/doors/c0");
+    Ok("/gfx/scene/ship/hatch.setpos 1 2 3");
+    Ok("/gfx/scene/ship.playanim doors");
+    frame.Run(0.5f);
+    ExpectVec(hatch->GetPosition(), {1, 2, 3});
+    ExpectVec(beacon->GetPosition(), {7, 5, 0});
+
+    // Now the path "hatch" names nothing at all from the ship.
+    Ok("delete /gfx/scene/ship/hatch");
+    hatch = nullptr;
+    Ok("/gfx/scene/ship.setanimtimescale doors 2");
+    // 0.5 s at 2 takes the beacon from 0.5 s to 1.5 s, then 0.25 s backward to 1 s.
+    frame.Run(0.5f);
+    ExpectVec(beacon->GetPosition(), {7, 15, 0});
+    Ok("/gfx/scene/ship.setanimplaydir doors bwd");
+    frame.Run(0.25f);
+    ExpectVec(beacon->GetPosition(), {7, 10, 0});
+    Ok("/gfx/scene/ship.resetanim doors");
+    ExpectVec(beacon->GetPosition(), {7, 40, 0});
+    Ok("/gfx/scene/ship.detachanim doors");
+    EXPECT_EQ(beacon->GetControllers(), nullptr);
+}
+
+TEST_F(ObjAnimMgrTest, TwoShipsShareTheSiblingTarget) {
+    Ok("$OBJANIMMGR.load doors");
+    Make("cobj", "/gfx/scene/ship2");
+    CObj* hatch2 = Make("cobj", "/gfx/scene/ship2/hatch");
+    Ok("/gfx/scene/ship.attachanim doors; /gfx/scene/ship2.attachanim doors");
+    // Each ship has a hatch of its own, but "../beacon" names the same object from both, and that
+    // object holds one instance of a template at most.
+    EXPECT_EQ(Find<CObjAnimCtrl2>("/oa/doors/c0")->LiveInstanceCount(), 2u);
+    EXPECT_EQ(Find<CObjAnimCtrl2>("/oa/doors/c1")->LiveInstanceCount(), 1u);
+    Ok("/gfx/scene/ship.playanim doors; /gfx/scene/ship2.playanim doors");
+    frame.Run(0.5f);
+    // Played for both ships, the beacon still advances once a frame.
+    ExpectVec(beacon->GetPosition(), {7, 5, 0});
+
+    // Either ship's commands reach the beacon, and neither's reach the other ship's hatch.
+    Ok("/gfx/scene/ship.stopanim doors");
+    frame.Run(0.5f);
+    ExpectVec(hatch->GetPosition(), {0, 5, 0});
+    ExpectVec(beacon->GetPosition(), {7, 5, 0});
+    ExpectVec(hatch2->GetPosition(), {0, 10, 0});
+    Ok("/gfx/scene/ship2.playanim doors");
+    frame.Run(0.25f);
+    ExpectVec(hatch->GetPosition(), {0, 5, 0});
+    ExpectVec(beacon->GetPosition(), {7, 7.5f, 0});
+
+    Ok("/gfx/scene/ship.detachanim doors");
+    EXPECT_EQ(hatch->GetControllers(), nullptr);
+    EXPECT_EQ(beacon->GetControllers(), nullptr);
+    EXPECT_NE(InstanceOn(hatch2, "c0"), nullptr);
 }
 
 TEST_F(ObjAnimMgrTest, StatesAreSavedPerObject) {
